The archive's interface promises that two pictures may be on their way at a time, for example the picture of a missed minute and the next capture. The tests never try that: they wait for each picture's result before handing over the next one. Please cover a second picture that arrives while the first is still being checked. Cover two different pictures under one capture name, the same bytes twice, failed writes, a repeated capture, and the history and fetched count. A slip in such an overlap could lose a capture, so it should not go unnoticed.

The comment at the top of the tests says that the station's `take` wraps the content with `jpegLike` and waits for the result. Every check built on it is therefore sequential: one picture is completely finished before the next is handed over. `PictureArchive`, however, documents that two may be on their way at a time, and `take` returns a `Task<Filing>` so that a caller can do other work meanwhile. That promise has no test behind it.

The gap is a real one, because the interesting mistakes in such a class happen at its waits. If a frame were chosen before a wait and used after it, two captures of one second could both be given frame 00, and the second would replace the first. A sequential test cannot notice this, since the first file is already in the folder when the second picture starts.

Simply starting two tasks one after the other is not enough. The fake image control answers `check` and `load` without waiting on the clock, so the first task would probably run to its end inside `start`, and the second would again begin after it. Such a test would look like an overlap and prove nothing. Something on the way has to take time.

One candidate is the real decoder, which yields to the clock between slices of half a megapixel. It would need large pictures, and the moment of each wait would depend on picture size and slice size. I prefer a small control that hands every call on to another `ImageControl` and sleeps one second in `check`, `load` and `loadReduced` first. The waits are then fixed, and on the jumping clock they cost no real time.

That control deliberately does not wait in `save`. The fake keeps a single buffer, and the documented rule for the real control is that `save` works on the picture it was called for. If I slept before the fake's `save`, a second `load` could replace the buffer, and the test would fail because of the fake rather than the archive. Sleeping before the inner `load` follows the other documented rule, that a loaded picture is put in place in the moment the load ends.

The station gets a second `PictureArchive` that uses the slow control and shares the module, days, disk, files, views, warnings and log with the first. The existing tests keep the quick archive, so their timing stays as it is. The two archives do not share their memory of recent captures, because each `PictureArchive` owns its own. The check of a repeated capture must therefore file the original through the slow archive too.

A helper, `takeBoth`, starts the first picture, runs the clock for 100 ms, asserts that the first is not done, and then starts the second. The assertion is what makes the overlap real: if the archive ever stopped waiting for the check, these tests would say so instead of quietly becoming sequential. If the two tasks do not end within an hour of station time, the helper throws, because asking an unfinished task for its result would be worse.

Take two captures under `20061115_093000_00.jpg`, with the contents "first" and "second". With the present `capture` helper, "first" is filed completely before "second" begins. With `takeBoth`, the first check starts at 0 ms and ends at 1000 ms, while the second starts at 100 ms and ends at 1100 ms. Both pictures have been accepted for checking before either has a file. The expected result is frame 00 holding `jpegLike("first")` and frame 01 holding `jpegLike("second")`, with both outcomes `Filed`.

The same expectation holds when a run comes second, and when a run is first and the capture second. The archive's documentation says that a capture is never replaced, whatever comes under its name, and that other bytes get the next free frame. I run these three orders as cases of one test. For two captures I also look at the copies below `Edit`: each must begin with the bytes of its own picture, which would fail if the processing of the two were mixed up.

Identical bytes are the opposite case. If a capture with the content "same" is being checked when a run brings "same" under the same name, the run's own check ends 100 ms after the capture's. By then the capture should be in the folder, so I expect `Filed` and `Held`, a single name, and a fetched count of 2, since a held run counts as fetched. I leave out two identical captures in overlap, because the documentation does not settle whether the second is then refused or held.

For failures, I make each of the five steps "open", "write", "flush", "close" and "rename" fail while a gap picture and a capture overlap. Both filings must be `Failed` and carry "No space left on device", the day folder must hold no file, and `filesFetched` must stay 0. After the fault is cleared, the same two pictures must be filed and the warning must be gone. I do not pin the number of log lines for two failures, because that depends on how the log treats repeats.

A repeated capture must still be recognised while something else is being filed. After "11" has been filed as a capture, it comes again while the gap picture "13" is being checked. I expect `Refused` with "the camera sent the same picture again", and "13" must be `Filed`. The repeat has to be the second of the pair: a refusal may well come before the check, and then the assertion that the first picture is not done would fail for no good reason.

The last case is the everyday one: a missed minute's picture at 9:15:07 is being filed when the 9:30 capture arrives. Both must be filed, the first thumbnail must be the capture and the second the gap, and `views.newest` and `lastImage` must name the capture. The fetched count must be 1, because a gap does not count as fetched.

All of this stays within the tests and calls only what the headers already declare. The slow control overrides the same functions as the fake one, so it should be complete as an `ImageControl`. The introductory comment also needs a sentence about the overlap, since it describes how pictures are handed over. No existing check changes.

@@ -4,7 +4,9 @@
  * station is set at 9:30 on the capture's day; its take wraps the content with jpegLike and waits
  * for the result. The station's files, image control, days, views, warnings and log show each
  * effect. Failures are injected through files.failing and imageControl.failure, and one test uses
- * the real JPEG decoder. Together the tests pin when a name is kept, moved to another frame, held,
+ * the real JPEG decoder. takeBoth has a second picture arrive while the first is being checked, by
+ * way of an image control that takes time, since two may be on their way at a time. Together the
+ * tests pin when a name is kept, moved to another frame, held,
  * refused or failed.
  */
 #include "imaging/ProcessImageFile.h"
@@ -19,6 +21,44 @@
 
 const std::string kCapture = "20061115_093000_00.jpg";
 
+/// Hands everything on to another control, but takes its time to check and to load, so that the
+/// next picture can arrive while the archive is at one. It does not wait in `save`: the fake
+/// control holds one picture only.
+class SlowImageControl final : public ImageControl {
+  public:
+    SlowImageControl(ImageControl& control, Clock& clock) : control_(control), clock_(clock) {}
+
+    Task<Fault> check(const std::string& jpeg) override {
+        co_await clock_.sleep(kLatency);
+        co_return co_await control_.check(jpeg);
+    }
+    Task<Fault> load(std::filesystem::path file) override {
+        co_await clock_.sleep(kLatency);
+        co_return co_await control_.load(file);
+    }
+    Task<Fault> loadReduced(std::filesystem::path file, int rows) override {
+        co_await clock_.sleep(kLatency);
+        co_return co_await control_.loadReduced(file, rows);
+    }
+    void mirror() override { control_.mirror(); }
+    void drawText(const std::string& text) override { control_.drawText(text); }
+    void fitInto(int width, int height) override { control_.fitInto(width, height); }
+    Pixels pixels() const override { return control_.pixels(); }
+    void take(Pixels pixels) override { control_.take(std::move(pixels)); }
+    Task<std::string> encode(int quality) override { return control_.encode(quality); }
+    Task<Fault> save(std::filesystem::path file, std::int16_t format, std::int16_t factor,
+                     std::string stamp) override {
+        return control_.save(std::move(file), format, factor, std::move(stamp));
+    }
+    void clear() override { control_.clear(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kLatency{1000};
+
+    ImageControl& control_;
+    Clock& clock_;
+};
+
 /// Pictures are handed to the archive of a station.
 struct Archiving : ArchiveStation {
     explicit Archiving(FileWriter::Force force = FileWriter::Force::No)
@@ -38,6 +78,33 @@
     }
     Filing capture(const std::string& content) { return take(content, kCapture, Arrival::Capture); }
     std::vector<std::string> names() const { return imagesOf("20061115"); }
+
+    struct Arriving {
+        std::string content;
+        std::string name;
+        Arrival arrival;
+    };
+    /// The second arrives while the first is being checked. The archive is not that of `take`, so
+    /// it knows only the captures that came this way.
+    std::pair<Filing, Filing> takeBoth(const Arriving& first, const Arriving& second) {
+        const auto taking = [this](const Arriving& picture) {
+            return slowArchive.take(jpegLike(picture.content),
+                                    dataFolder() / "20061115" / picture.name, picture.arrival);
+        };
+        Task<Filing> one = taking(first);
+        one.start();
+        clock.run(100ms);
+        EXPECT_FALSE(one.done()) << "the two must overlap";
+        Task<Filing> two = taking(second);
+        two.start();
+        if (!clock.runUntil([&] { return one.done() && two.done(); }, 1h))
+            throw std::runtime_error("two pictures at a time do not end");
+        return {one.result(), two.result()};
+    }
+
+    SlowImageControl slowControl{imageControl, clock};
+    PictureArchive slowArchive{
+        {module, days, disk, files, slowControl, views, warnings, log, clock}};
 };
 
 struct ArchiveTest : testing::Test {
@@ -85,6 +152,32 @@
             EXPECT_EQ(s.take("new", name, arrival).outcome, Outcome::Filed);
             EXPECT_EQ(s.warnings.text.get(), "");
         }
+}
+
+/// The same for two that are on their way at a time.
+TEST(Archive, WritingMayFailForTwoAtATime) {
+    const Archiving::Arriving gap{"missed", "20061115_091507_00.jpg", Arrival::Gap};
+    const Archiving::Arriving capture{"new", kCapture, Arrival::Capture};
+    for (const char* step : {"open", "write", "flush", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        Archiving s(FileWriter::Force::Yes);
+        s.files.failing = step;
+        const auto [missed, taken] = s.takeBoth(gap, capture);
+        for (const Filing& filing : {missed, taken}) {
+            EXPECT_EQ(filing.outcome, Outcome::Failed);
+            EXPECT_NE(filing.fault.find("No space left on device"), std::string::npos);
+        }
+        EXPECT_TRUE(s.names().empty()) << "nothing new, no temporary";
+        EXPECT_TRUE(s.warnings.text.get().starts_with("The data folder cannot be written"));
+        EXPECT_EQ(s.module.filesFetched, 0);
+
+        s.files.failing.clear();
+        const auto [missedAgain, takenAgain] = s.takeBoth(gap, capture);
+        EXPECT_EQ(missedAgain.outcome, Outcome::Filed);
+        EXPECT_EQ(takenAgain.outcome, Outcome::Filed);
+        EXPECT_EQ(s.names(), (std::vector<std::string>{gap.name, capture.name}));
+        EXPECT_EQ(s.warnings.text.get(), "");
+    }
 }
 
 /// The picture is filed then; what cannot be promised is told. A run's names are forced by page.
@@ -141,6 +234,39 @@
     EXPECT_EQ(s.run("71", kCapture), Outcome::Held);
 }
 
+/// Nor is it replaced when the other arrives before the first has got its name.
+TEST(Archive, TwoUnderOneNameAtATimeAreBothKept) {
+    const std::string next = "20061115_093000_01.jpg";
+    const std::tuple<const char*, Arrival, Arrival> cases[] = {
+        {"two captures", Arrival::Capture, Arrival::Capture},
+        {"a capture, then a run", Arrival::Capture, Arrival::Run},
+        {"a run, then a capture", Arrival::Run, Arrival::Capture}};
+    for (const auto& [what, earlier, later] : cases) {
+        SCOPED_TRACE(what);
+        Archiving s;
+        const auto [first, second] =
+            s.takeBoth({"first", kCapture, earlier}, {"second", kCapture, later});
+        EXPECT_EQ(first.outcome, Outcome::Filed);
+        EXPECT_EQ(second.outcome, Outcome::Filed);
+        EXPECT_EQ(s.names(), (std::vector<std::string>{kCapture, next}));
+        EXPECT_EQ(s.read(kCapture), jpegLike("first"));
+        EXPECT_EQ(s.read(next), jpegLike("second"));
+        if (earlier != later) continue;
+        // Each processed copy is made of its own picture; the fake control only appends to it.
+        EXPECT_TRUE(contentsOf(editPathOf(s.file(kCapture))).starts_with(jpegLike("first")));
+        EXPECT_TRUE(contentsOf(editPathOf(s.file(next))).starts_with(jpegLike("second")));
+    }
+}
+
+TEST_F(ArchiveTest, TheSameBytesTwiceAtATimeAreFiledOnce) {
+    const auto [capture, run] =
+        s.takeBoth({"same", kCapture, Arrival::Capture}, {"same", kCapture, Arrival::Run});
+    EXPECT_EQ(capture.outcome, Outcome::Filed);
+    EXPECT_EQ(run.outcome, Outcome::Held);
+    EXPECT_EQ(s.names(), std::vector<std::string>{kCapture});
+    EXPECT_EQ(s.module.filesFetched, 2) << "what is held counts as well";
+}
+
 /// Of a power cut, or of a program that was killed.
 TEST_F(ArchiveTest, WhatIsNoWholePictureMayBeReplaced) {
     s.write("20061115_093000_01.jpg", jpegLike("whole"));
@@ -173,6 +299,16 @@
     // After an eleventh capture, the first content is no longer refused as a repeat but Held.
     EXPECT_EQ(s.capture("10").outcome, Outcome::Filed);
     EXPECT_EQ(s.capture("0").outcome, Outcome::Held) << "ten are known";
+    // A repeated capture is refused also while another picture is on its way, which is filed.
+    const auto [sent, filler] = s.takeBoth({"11", kCapture, Arrival::Capture},
+                                           {"12", "20061115_091507_00.jpg", Arrival::Gap});
+    EXPECT_EQ(sent.outcome, Outcome::Filed);
+    EXPECT_EQ(filler.outcome, Outcome::Filed);
+    const auto [missed, again] = s.takeBoth({"13", "20061115_092007_00.jpg", Arrival::Gap},
+                                            {"11", kCapture, Arrival::Capture});
+    EXPECT_EQ(missed.outcome, Outcome::Filed);
+    EXPECT_EQ(again.outcome, Outcome::Refused);
+    EXPECT_EQ(again.fault, "the camera sent the same picture again");
 }
 
 TEST_F(ArchiveTest, LeftOversOfAKilledProgramGo) {
@@ -210,6 +346,20 @@
     // first: the repeated 8:45:07 appears once, and 8:00:10 to 8:00:12 and 7:00:07 fall off the
     // end.
     EXPECT_EQ(times, "093000 091507 090000 084507 080018 080017 080016 080015 080014 080013 ");
+}
+
+/// The picture of a missed minute is still being filed when the next capture comes.
+TEST_F(ArchiveTest, ACaptureBesideAGapIsTheNewest) {
+    const std::string missed = "20061115_091507_00.jpg";
+    const auto [gap, capture] =
+        s.takeBoth({"missed", missed, Arrival::Gap}, {"new", kCapture, Arrival::Capture});
+    EXPECT_EQ(gap.outcome, Outcome::Filed);
+    EXPECT_EQ(capture.outcome, Outcome::Filed);
+    EXPECT_EQ(s.module.thumbnails[0].filename(), kCapture);
+    EXPECT_EQ(s.module.thumbnails[1].filename(), missed);
+    EXPECT_EQ(s.views.newest.filename(), kCapture);
+    EXPECT_EQ(s.module.lastImage.filename(), kCapture);
+    EXPECT_EQ(s.module.filesFetched, 1) << "a gap does not count";
 }
 
 TEST_F(ArchiveTest, EachFileOfACaptureCountsForTheDaysThatAreLeft) {
